CopyFrom, and the assignment built on it, can destroy the target when memory runs out. The old picture and attributes are already gone by the time the new block is refused. A selection or alpha plane that cannot be copied is dropped silently, and the copy still reports success.

A copy that cannot be completed in full should return false and leave the target exactly as it was, as the other image operations promise. A requested plane that cannot be copied counts as failure. Copying over a picture whose block has the same size should not need a second pixel block.

CopyFrom changes the target first and asks for memory afterwards. Once the guard at the top has passed, it assigns `source.attributes_` over `attributes_` and overwrites the two pels-per-metre fields. Only then does it call Allocate for the new block. If Allocate returns null, CopyFrom returns false, but by that point the target's own error text, transparency and DPI have been replaced.

The pixels are lost as well. Allocate is documented to leave a consistent empty image when it returns null, so the old picture does not survive a failed copy. That is a sensible contract for Allocate, whose callers want a fresh block. It is the wrong building block for an operation that replaces one complete picture with another, because RasterImage promises that a failing operation leaves the target as it was.

The planes have a different problem. DuplicatePlane returns null both when there is no plane and when the allocation fails. CopyFrom uses the null only to skip the selection box or the `RgbAlpha` colour type, and then it returns true. A caller that asked for alpha gets an opaque picture and a success result. The convolution code checks the result of CopyFrom and gives up on false, so it can act on a failure once CopyFrom reports one.

A small example shows the first problem. The target is a 3 × 3 image at 8 bits, and the source is 4 × 2 at 24 bits. The source's rows are 12 bytes, so its block is 40 + 24 = 64 bytes. If those 64 bytes are refused, the present code returns false with the target empty and carrying the source's attributes. With the new order, the refusal comes before the first assignment, so the 3 × 3 picture, its planes and its attributes are all still there.

For the second problem, I take the same source with an alpha plane of 4 × 2 = 8 bytes, where the block is granted and the plane is refused. Today the result is true, `alpha_` is null and the `RgbAlpha` assignment is skipped. Afterwards the result is false and the target is unchanged. The new block, which has been obtained but not put in place, is freed when its reservation goes out of scope.

The obvious solution is to build the copy in a temporary RasterImage and move it in with TakeOver. That gives the right guarantee, but it always holds the old and the new pixel block at the same time. Decodes can run under a per-thread memory limit that counts these allocations. Assigning one frame over another of the same size could then need twice the pixel memory it needs now, and it might be refused for that reason alone. TakeOver also sets `recordedWidth_`, which CopyFrom leaves alone today, so that value would need saving and restoring.

I therefore prefer a small helper, `StorageReservation`, that secures one piece of storage without touching the image. It picks the image's current block when that already has the wanted size, and otherwise allocates a new one. Commit puts the result into the member pointer and frees what was there before, unless it is the same block. Wanting 0 bytes means that the image should end up without that storage, and such a reservation always succeeds.

CopyFrom makes three reservations, for the block, the selection plane and the alpha plane, and returns false if any of them fails. Nothing after that point allocates, so no later step can leave a half-finished copy. Keeping all the memory requests in one place also makes the guarantee easy to check by reading.

Reuse changes one detail of the copying itself. The source may be an alias of the target, in which case both point to the same storage and the reservation picks that very block. Copying a block onto itself has to be well defined, so Fill uses `memmove`, and so does the palette copy that runs without pixels. The data is also written before Commit frees anything, so the source is read while all the old storage still exists.

The header no longer needs to be rebuilt through Allocate. The source already has a block of the same size and depth, so its `header_` describes the copy exactly, and its `rowStride` arrives with the attributes. The size for the block reservation is `source.DibBytes()`. When the pixels are not wanted, the header and palette still have to be written into the block, because PixelBits finds the first row from what is stored there. The rows hold no meaningful picture in that case, and a reused block may still contain the old one.

Two values that Allocate used to supply must now be set explicitly. Without a copied selection plane, the box is `RECT{Width(), 0, 0, Height()}`, the starting box Allocate gives a new image, and not the box of a plane the copy lacks. The colour type is `RgbAlpha` only for 24 bits with a copied alpha plane, `Rgb` for 24 bits without one, and `Paletted` otherwise. Copying the source's colour type unchanged would be wrong when the caller leaves out the alpha.

A source without pixels still gives an empty target and returns true. All its reservations ask for 0 bytes, so this case needs no memory. The pels-per-metre assignments move into that branch, because the other path takes them with the whole header. The copying constructor ignores the result of CopyFrom, so when memory runs out it now leaves an empty image with default attributes and the source's format. The comments on that constructor and on the assignment operator should say so.

The cost is peak memory when the sizes differ. The old block and its planes then coexist with the new ones until Commit, whereas Allocate is free to give up the old storage first. I accept that, because no order can both free the old picture first and still have it after a failure. For blocks of equal size the pixel storage is reused, and a plane of the right size is reused too, so the repeated case becomes cheaper.

Tests can force the failures with a `DecodeMemoryScope` around the copy. One should refuse the block and check that the target keeps its size, pixels, DPI and error text. Another should allow the block but not the alpha plane, and expect false with the target unchanged. A third should copy over an image of equal size under a limit too small for a second block, and expect success with the source's pixels. Finally, a copy without planes from a 24-bit image with alpha should report `Rgb` and the starting selection box.

@@ -2,8 +2,10 @@
  * Implements the storage side of RasterImage: setting defaults, allocating the packed DIB block,
  * moving, borrowing and copying storage, and keeping DPI and pels per metre in step. Every
  * constructor runs InitFields first, so the pointers and `aliasSource` are defined before
- * Allocate, CopyFrom or a load reads them. Allocate is the one place that builds the block, and it
- * keeps `header_`, the header copy inside the block, `rowStride` and `firstRow` consistent. A set
+ * Allocate, CopyFrom or a load reads them. Allocate lays out a new block, and CopyFrom takes over
+ * the layout of its source; both keep `header_`, the header copy inside the block, `rowStride` and
+ * `firstRow` consistent. CopyFrom secures all its memory before it changes anything, so a copy that
+ * fails leaves the image as it was. A set
  * `aliasSource` marks borrowed storage, which Allocate, FreeStorage and CopyFrom then leave alone.
  * TakeOver moves storage and empties the source.
  */
@@ -50,13 +52,48 @@
     return static_cast<std::int32_t>(std::clamp(pels, double{INT32_MIN}, double{INT32_MAX}));
 }
 
-// Null means the plane is absent, either because there was none or because allocation failed.
-std::uint8_t* DuplicatePlane(const std::uint8_t* plane, std::int64_t bytes) {
-    if (plane == nullptr) return nullptr;
-    auto* copy = static_cast<std::uint8_t*>(AllocateImageMemory(static_cast<std::size_t>(bytes)));
-    if (copy != nullptr) std::memcpy(copy, plane, static_cast<std::size_t>(bytes));
-    return copy;
-}
+// Storage that a copy is about to fill: the image's `current` block when that already has the
+// wanted size, otherwise a new one. The image's pointers stay as they are until Commit, and a new
+// block that is never committed is freed again. Wanting 0 bytes means that the image is to have no
+// such storage, which cannot fail.
+class StorageReservation {
+public:
+    StorageReservation(std::uint8_t* current, std::int64_t currentBytes, std::int64_t wantedBytes)
+        : wantedBytes_(wantedBytes) {
+        if (wantedBytes == 0) return;
+        if (current != nullptr && currentBytes == wantedBytes) {
+            block_ = current;
+            return;
+        }
+        block_ = static_cast<std::uint8_t*>(AllocateImageMemory(static_cast<std::size_t>(wantedBytes)));
+        owned_ = true;
+    }
+    ~StorageReservation() {
+        if (owned_) FreeImageMemory(block_);
+    }
+    StorageReservation(const StorageReservation&) = delete;
+    StorageReservation& operator=(const StorageReservation&) = delete;
+
+    explicit operator bool() const { return wantedBytes_ == 0 || block_ != nullptr; }
+    std::uint8_t* Data() const { return block_; }
+
+    // memmove: the source may be an alias of the image and share its storage.
+    void Fill(const std::uint8_t* from) {
+        if (wantedBytes_ > 0) std::memmove(block_, from, static_cast<std::size_t>(wantedBytes_));
+    }
+
+    // Puts the storage into `slot` and frees what was there, unless it is the same block.
+    void Commit(std::uint8_t*& slot) {
+        if (slot != block_) FreeImageMemory(slot);
+        slot = block_;
+        owned_ = false;
+    }
+
+private:
+    std::int64_t wantedBytes_;
+    std::uint8_t* block_ = nullptr;
+    bool owned_ = false;
+};
 
 // An attribute block with every field zero (not the defaults): what a source is left with
 // after its storage moved away.
@@ -81,6 +118,7 @@
     Allocate(width, height, bpp, format);
 }
 
+// If memory runs out, the image stays empty, with the default attributes and the source's format.
 RasterImage::RasterImage(const RasterImage& source, bool copyPixels, bool copySelection, bool copyAlpha) {
     InitFields(source.Format());
     CopyFrom(source, copyPixels, copySelection, copyAlpha);
@@ -109,7 +147,8 @@
 
 RasterImage::~RasterImage() { FreeStorage(); }
 
-// If CopyFrom refuses, as it does when this image is an alias, the image stays as it was.
+// If CopyFrom fails, because this image is an alias or because memory runs out, the image stays as
+// it was.
 RasterImage& RasterImage::operator=(const RasterImage& value) {
     if (this != &value) CopyFrom(value, true, true, true);
     return *this;
@@ -292,14 +331,26 @@
 
 bool RasterImage::CopyFrom(const RasterImage& source, bool copyPixels, bool copySelection, bool copyAlpha) {
     if (&source == this || attributes_.aliasSource != nullptr) return false;
+    const bool hasPixels = source.HasPixels();
+    const bool takeSelection = hasPixels && copySelection && source.selection_ != nullptr;
+    const bool takeAlpha = hasPixels && copyAlpha && source.alpha_ != nullptr;
+    // One byte per pixel, computed in 64 bits because 65535 × 65535 overflows int.
+    const std::int64_t planeBytes = std::int64_t{source.Width()} * source.Height();
+    const std::int64_t ownPlaneBytes = std::int64_t{Width()} * Height();
+    // Everything that can fail happens here, while this image is still untouched.
+    StorageReservation block(dib_, DibBytes(), hasPixels ? source.DibBytes() : 0);
+    StorageReservation selection(selection_, ownPlaneBytes, takeSelection ? planeBytes : 0);
+    StorageReservation alpha(alpha_, ownPlaneBytes, takeAlpha ? planeBytes : 0);
+    if (!block || !selection || !alpha) return false;
+
     // The copy takes the error text, transparency, DPI and frame data along with everything else.
     attributes_ = source.attributes_;
     // The source may itself be an alias; the copy owns what it allocates.
     attributes_.aliasSource = nullptr;
     attributes_.firstRow = nullptr;
-    header_.biXPelsPerMeter = source.header_.biXPelsPerMeter;
-    header_.biYPelsPerMeter = source.header_.biYPelsPerMeter;
-    if (!source.HasPixels()) {
+    if (!hasPixels) {
+        header_.biXPelsPerMeter = source.header_.biXPelsPerMeter;
+        header_.biYPelsPerMeter = source.header_.biYPelsPerMeter;
         FreeStorage();
         header_.biWidth = header_.biHeight = 0;
         header_.biBitCount = 0;
@@ -308,29 +359,29 @@
         attributes_.colorType = ColorType::None;
         return true;
     }
-    // The new block has the same size and depth as the source, so DibBytes matches for the memcpy
-    // below.
-    if (Allocate(source.Width(), source.Height(), source.BitsPerPixel(), source.Format()) == nullptr) {
-        return false;
-    }
+    // The block has the size and depth of the source's, so the source's header describes it, and
+    // the `rowStride` copied above fits it too.
+    header_ = source.header_;
     if (copyPixels) {
         // This copies the header and palette too, not just the rows.
-        std::memcpy(dib_, source.dib_, static_cast<std::size_t>(DibBytes()));
-    } else if (PaletteBytes() > 0) {
-        std::memcpy(dib_ + kInfoHeaderSize, source.PaletteData(), PaletteBytes());
-    }
-    // One byte per pixel, computed in 64 bits because 65535 × 65535 overflows int.
-    const std::int64_t planeBytes = std::int64_t{Width()} * Height();
-    if (copySelection && source.selection_ != nullptr) {
-        selection_ = DuplicatePlane(source.selection_, planeBytes);
-        // Without a copied selection plane, the box Allocate set stays in place.
-        if (selection_ != nullptr) attributes_.selectionBox = source.attributes_.selectionBox;
-    }
-    if (copyAlpha && source.alpha_ != nullptr) {
-        alpha_ = DuplicatePlane(source.alpha_, planeBytes);
-        // The colour type follows the plane, or a later PNG save would drop the alpha.
-        if (alpha_ != nullptr && BitsPerPixel() == 24) attributes_.colorType = ColorType::RgbAlpha;
-    }
+        block.Fill(source.dib_);
+    } else {
+        // The rows hold no meaningful picture until the caller writes them.
+        std::memcpy(block.Data(), &header_, kInfoHeaderSize);
+        if (PaletteBytes() > 0) std::memmove(block.Data() + kInfoHeaderSize, source.PaletteData(), PaletteBytes());
+    }
+    selection.Fill(source.selection_);
+    alpha.Fill(source.alpha_);
+    block.Commit(dib_);
+    selection.Commit(selection_);
+    alpha.Commit(alpha_);
+    attributes_.firstRow = PixelBits();
+
+    // Without a copied selection plane, the box is the one Allocate gives a new image.
+    if (!takeSelection) attributes_.selectionBox = RECT{Width(), 0, 0, Height()};
+    // The colour type follows the plane, or a later PNG save would drop the alpha.
+    const ColorType trueColor = takeAlpha ? ColorType::RgbAlpha : ColorType::Rgb;
+    attributes_.colorType = BitsPerPixel() == 24 ? trueColor : ColorType::Paletted;
     return true;
 }
 
